The path search tests try step counting, where every step costs 1 and units are ignored, only on requests drawn at random, so which starts, destinations and limits get checked is left to the draw. Step counting depends on the grid alone, so it should be held to the heap rules from every cell to every cell, and within each limit from 0 to 44 steps. `StepDistance`, and `PathCost` without a unit, should be checked against the same steps. A failing search should also say which request it was, and end the test at the first wrong cell.

The random-board test draws a request, runs `FindPath`, runs `PlainSearch` on the same request, and compares the mask, every cell's steps and every cell's previous link. That is a good check of the rules, but coverage depends on the generator. The destination is `RandomCell(g)` half the time and null otherwise, and whether a request counts steps is probably drawn in the same way. Nothing guarantees that a given start is ever paired with a given destination.

For searches with a unit this is reasonable, because terrain, class and the placing of units make too many combinations to list. Step counting is different. With `unitSteps` set, every step costs 1 and units are ignored, so the answer depends only on the grid, the start, the limit and the destination. The grid has 45 cells, so there are 2025 pairs of start and destination, which is few enough to try them all.

It is also worth trying them all because the program treats this kind of search specially. `BattleSearchGrid` walks the grid once from every cell, and a counting search is described as that walk cut at a destination or at a limit. A mistake in one cell's walk, or in one place where it is cut, would affect only a few requests. Random draws can miss exactly such a mistake.

For limits, I take every value from 0 to 44. A path between two cells of a linked 45-cell grid that visits no cell twice has at most 44 steps, so a larger limit cannot admit another cell. The top of that range therefore already behaves like no limit, and the small values cut the walk early. I do not need to know the grid's actual greatest distance, so no extra number has to be kept correct in the test.

The order of the searches matters too. The search grid remembers which cells the last search left state in and, when that state came from a walk, which cell the walk started from. For each start I alternate a search to a destination with a limited search from the same start. The state left behind therefore grows and shrinks between neighbouring requests, and moving on to the next start changes the walk. A stale step count or previous link from the search before would show up in the comparison of all cells.

I considered simply raising the number of random searches, or making step counting more likely in the draw. The second would change the sequence of draws, so the existing seeds would produce other requests, and neither would give a guarantee. A separate test with plain loops leaves the random requests as they are and states directly what it covers.

I also considered crossing every destination with every limit. That is 45 times as many requests to destinations, and most of them repeat each other because a large limit changes nothing. Destinations alone and limits alone are the two ways the walk is described as being cut, so I cover those two completely. Requests that have both a limit and a destination can still come up in the random test.

Both tests need the same comparison, so it belongs in one function, `CheckSearch`, which takes the battleground and a `Request`. It calls `FindPath`, clears the running flag, builds the `PlainSearch` and asserts the same three things as today. The new test also needs the cells in order. `RandomCell` already gathers them into a vector, so I move that part into `CellsOf` and let `RandomCell` pick from its result. It still makes one draw over the same number of cells in the same order, so the random boards stay the same.

Sharing the comparison exposes a weakness in how failures are reported. The per-cell `ASSERT_EQ` calls sit inside a lambda passed to `ForEachCell`, and a fatal assertion only returns from the function it is in, which here is the lambda. Suppose the steps of cells 7 and 8 are wrong in seed 3, search 12. Today the test reports cell 7, goes on to cell 8, and then runs the following searches. The message for wrong steps reads "seed 3 search 12" and does not name the cell.

With a plain loop in `CheckSearch`, the first failing assertion leaves the function, and `ASSERT_NO_FATAL_FAILURE` in the caller then ends the test. For the same fault, the report names cell 7 for the steps as well as for the link. The caller adds "seed 3 search 12" and the request itself. The first wrong search is the useful one, since later searches start from the state it left.

The new test has no seed or search number to print, so the request has to describe itself. A stream operator for `Request` prints the start, the limit, the destination when there is one, and the two mark flags. A search from cell 4 to cell 9 without a real limit reads "from cell 4 within 255 steps to cell 9, marks 1 1". The `u8` values need the unary plus that the link message already uses, otherwise they would print as characters.

The board in the new test is filled with random terrain, rivers and units rather than left empty, and both mark flags are set in every counting request. On an empty board, a search that wrongly looked at a river or an enemy would still pass. On a filled board, an enemy must not block the way, and nothing may be marked because of it. With start 0 and limit 0, the rules take only the start, so the mask must be exactly 1, whatever stands around it.

`StepDistance` promises the steps between two cells whatever stands or flows on them, and `PathCost` promises steps when its unit is null. Once `CheckSearch` has passed, `destination->steps` is known to follow the rules, so I save it and compare both answers with it. It must be saved first, because these calls may themselves write to the cells. When start and destination are the same cell, all three values must be 0. I clear the running flag after each call, as is done after `FindPath`. The limited search that follows then also checks that neither call leaves state that misleads the next one.

I leave `PathCost` with a unit out of this test. Its answer for a cell held by an enemy depends on which marks it asks the search for, and that would still have to be checked. The runtime should remain modest: the loops make 4050 compared searches and 4050 short queries, each over 45 cells. The opening comment gains a sentence on step counting, and `<ostream>` is included for the new operator.

@@ -2,7 +2,9 @@
 // shown and walked. These tests hold the search to its rules stated plainly: a 1-based binary
 // heap of cells by steps, a pushed node rising while its parent's steps are strictly greater, a
 // popped heap's last node sinking towards the smaller child (the left one on a tie) while that
-// child's steps are strictly smaller, and a queued cell's key lowered in place.
+// child's steps are strictly smaller, and a queued cell's key lowered in place. Counting steps
+// depends on the grid alone, so it is held to the same rules from every cell to every cell and
+// within every limit that can matter.
 #include "battle/BattleCombat.h"
 #include "battle/BattleGround.h"
 #include "battle/BattleSearchHeap.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <bit>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -95,6 +98,16 @@
     u8 markAdjacentEnemies;
 };
 
+// What a failed check says of the search it ran.
+std::ostream& operator<<(std::ostream& out, const Request& r)
+{
+    out << "from cell " << +IndexOf(*r.start) << " within " << +r.maxCost
+        << (r.unitSteps ? " steps" : " move cost");
+    if (r.destination)
+        out << " to cell " << +IndexOf(*r.destination);
+    return out << ", marks " << +r.markEnemyDestination << ' ' << +r.markAdjacentEnemies;
+}
+
 // The search step by step as its rules state it, with state of its own: the mask, and every
 // cell's steps and previous cell.
 struct PlainSearch {
@@ -170,11 +183,34 @@
     return units;
 }
 
-BattleCell* RandomCell(BattleGround& g)
+std::vector<BattleCell*> CellsOf(const BattleGround& g)
 {
     std::vector<BattleCell*> cells;
     g.ForEachCell([&cells](BattleCell& cell) { cells.push_back(&cell); });
+    return cells;
+}
+
+BattleCell* RandomCell(BattleGround& g)
+{
+    const std::vector<BattleCell*> cells = CellsOf(g);
     return cells[RandomBelow(static_cast<u32>(cells.size()))];
+}
+
+// Runs the search on the battleground and holds its mask and every cell's steps and previous
+// cell to the plain search's, up to the first that differs. The search's state stays in the
+// cells, for the next search to start from.
+void CheckSearch(BattleGround& g, const Request& r)
+{
+    const u64 mask = g.FindPath(r.start, r.maxCost, r.unit, r.unitSteps, r.destination,
+                                r.markEnemyDestination, r.markAdjacentEnemies);
+    g.ClearSearchRunning();
+    const PlainSearch expected(r);
+    ASSERT_EQ(mask, expected.mask);
+    for (const BattleCell* cell : CellsOf(g)) {
+        const u8 at = IndexOf(*cell);
+        ASSERT_EQ(cell->steps, expected.steps[at]) << "cell " << +at;
+        ASSERT_EQ(cell->previous, expected.previous[at]) << "cell " << +at;
+    }
 }
 
 TEST(BattleSearchOrderTest, MaskStepsAndLinksFollowTheHeapRulesOnRandomBoards)
@@ -197,16 +233,45 @@
                             RandomBelow(2) ? RandomCell(g) : nullptr,
                             static_cast<u8>(RandomBelow(2)),
                             static_cast<u8>(RandomBelow(2))};
-            const u64 mask = g.FindPath(r.start, r.maxCost, r.unit, r.unitSteps, r.destination,
-                                        r.markEnemyDestination, r.markAdjacentEnemies);
+            ASSERT_NO_FATAL_FAILURE(CheckSearch(g, r)) << "seed " << seed << " search " << search << ": " << r;
+        }
+    }
+}
+
+// A step-counting search. It asks for both marks, which must come to nothing as units are ignored.
+Request CountingRequest(BattleCell* start, u8 maxCost, const BattleCell* destination)
+{
+    return {start, maxCost, nullptr, 1, destination, 1, 1};
+}
+
+TEST(BattleSearchOrderTest, StepCountingFollowsTheHeapRulesFromEveryCell)
+{
+    // Rivers and units stand on the board to show that they change nothing.
+    BattleBoard board;
+    BattleGround& g = board.ground;
+    FillBoard(board);
+    const std::vector<BattleCell*> cells = CellsOf(g);
+    ASSERT_EQ(cells.size(), std::size_t{BattleGround::CellCount});
+    for (BattleCell* start : cells) {
+        // Searches to a destination and within a limit take turns, so that each starts from a
+        // different cut of the same start's state. No cell of 45 linked ones is more than 44
+        // steps from another, so the limits 0..44 are all that can matter.
+        for (u8 i = 0; i < BattleGround::CellCount; ++i) {
+            const BattleCell* destination = cells[i];
+            const Request toDestination = CountingRequest(start, 255, destination);
+            ASSERT_NO_FATAL_FAILURE(CheckSearch(g, toDestination)) << toDestination;
+
+            // The steps just checked are what the two distance questions must answer.
+            const u8 steps = destination->steps;
+            const u8 distance = g.StepDistance(start, destination);
             g.ClearSearchRunning();
-            const PlainSearch expected(r);
-            ASSERT_EQ(mask, expected.mask) << "seed " << seed << " search " << search;
-            g.ForEachCell([&](const BattleCell& cell) {
-                ASSERT_EQ(cell.steps, expected.steps[IndexOf(cell)]) << "seed " << seed << " search " << search;
-                ASSERT_EQ(cell.previous, expected.previous[IndexOf(cell)])
-                    << "seed " << seed << " search " << search << " cell " << +IndexOf(cell);
-            });
+            const u8 cost = g.PathCost(start, destination, nullptr);
+            g.ClearSearchRunning();
+            ASSERT_EQ(distance, steps) << toDestination;
+            ASSERT_EQ(cost, steps) << toDestination;
+
+            const Request limited = CountingRequest(start, i, nullptr);
+            ASSERT_NO_FATAL_FAILURE(CheckSearch(g, limited)) << limited;
         }
     }
 }
